The tests cover the monitor trying a failed republication again after 5 s, but not what stops a retry that is still waiting. A certificate published again after a pause, a sign-out, a new sign-in, a publication made meanwhile or the monitor's end would go unnoticed. We also want covered: a retry that fails for a reason only the user can mend, a bridge lost a second time, and that a republication offers the same certificate, account and role. The check that the main executor is never blocked should include the monitor's republication. Existing checks must stay.

The monitor republishes the certificate by itself when the bridge is lost, and after a failure that may mend it tries again 5 s later. The present table test follows that road in one direction only: the republication fails, fails once more at the first retry, then succeeds, or it is never retried because the user is needed. Nothing in those lines interferes while a retry is waiting.

That waiting state is where a mistake would hurt most. The model keeps the pending republication with the generation it failed in, and its stated rule is that a successful publication, a pause and a new session end it. If a pause failed to do so, the user would switch the certificate off and see it come back a few seconds later, and the present table would still pass.

The rows of that table show why. For a row with `retried` true, if `publications` is 1 before the loss, the expected sizes of `publishedWith` are 2 after the first tick, 3 after five more and 4 after another five. For the approval row the size stays at 2 throughout. Neither sequence contains a pause, a sign-out or a second loss, so no value in it depends on how a pending retry ends.

I want a separate table for the endings rather than more columns in the existing one. The existing rows vary the error and share one timeline, while the new rows share one error and vary what happens during the wait. Merging them would add more conditionals to expectations that already read `c.retried ? 3 : 1`.

Both tables need the same opening: lose the bridge, script the error, let one second pass, and see exactly one more publication with the token off and the model not busy. I put that into `failRepublication`, and the ticking into `passSeconds`. They are free functions taking `AppModelTest&`, because the shared fixture belongs to other tests too and the rows of `EachPollOutcome` already work on the fixture through such a reference.

`passSeconds` advances the manual clock by one second at a time and settles after each step. One jump of several seconds would not be the same thing: the monitor would probably wake once and poll once, so a retry due in the middle could be seen late or be merged with another tick. Stepping also lets the cancellation test watch five separate seconds after the monitor has ended instead of a single jump of 5 s.

In the endings table each row waits 2 s after the failure, so the retry is still 3 s away, and then the router is made to answer before the row's action runs. That order matters. If the fake kept failing, `tokenEnabled()` would stay false even when a leftover retry ran, and only the count would betray it; with a working router both the count and the token state do.

Take the paused row with `publications` equal to 2 after the failure. The pause itself publishes nothing, so the size must be 2 at once and still 2 after ten further seconds, with the token off. A leftover retry would run at the third of those seconds and make it 3. In the row that signs in anew, the sign-in publishes once itself, so 3 is right both immediately and ten seconds later, with the token on.

The publication made meanwhile goes through `makeCertificateAvailable` with the current generation, which is a public operation of the model. I prefer it to `resumeCertificate`, whose name ties it to a pause, and which may look at `tokenPaused` first; that would still have to be checked. The row needs only a publication that succeeds while a retry is waiting.

A retry can also fail for a different reason from the first attempt. The comment above the present table says that a failure needing the user waits for the user, but its rows use the same error for every failure. The new test starts with `TokenFailure::unavailable`, lets the retry at the fifth second fail with the approval error, and then expects no further attempt for ten seconds even though the router would now answer. This rests on the documented rule, and the implementation probably decides afresh after each failure, so it is the expectation I would look at first if anything disagreed.

A second loss after a successful retry needs a test of its own. If an old due time survived the success, the next failure could be retried too early, or the loss itself might be noticed late. Calling `failRepublication` twice asserts that the second loss is acted on at the very next tick, and the following 4 s and 1 s confirm that its retry gets a full wait.

`EachPollOutcome` counts the republication of a lost bridge but does not look at what is published. The fake already records the certificate, account and role of each publication, so comparing the last record with the first costs little and catches a republication that mixes up its arguments. Nothing in that row changes the account or the role in between, so equality is the right expectation.

The test of the main executor goes through start-up, sign-in, publication and removal, but not the monitor's own republication, which also waits for a withdrawal and a publication. I hold both calls and answer them from the pool after the usual 200 ms. The drive has to wait for `integration->connected` as well as for the token state, since immediately after the loss the model still shows the token as enabled and would satisfy the old condition at once. Its comment has to name the republication too.

The existing checks stay as strict as they are. `failRepublication` asserts the publication count with the same message, and calling it through `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the present `ASSERT_EQ` gives. The sizes expected at each second of the old table are unchanged, and I add one check there: after the first retry has failed or not taken place, the status must still be the row's `failedStatus`.

@@ -5,12 +5,35 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace corvanta::testing {
 namespace {
 
 namespace texts = app_texts;
+
+// Lets these seconds pass one by one, so that the monitor ticks in each of them.
+void passSeconds(AppModelTest& test, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    test.clock.advance(1s);
+    test.settle();
+  }
+}
+
+// Loses the bridge without the user's doing and lets the monitor's republication at the next tick
+// fail with this error, as every later publication does until the test scripts another answer.
+void failRepublication(AppModelTest& test, const std::exception_ptr& error) {
+  const auto publications = test.integration->publishedWith.size();
+  test.integration->connected = false;
+  test.integration->publish.failWith(error);
+  passSeconds(test, 1);
+  ASSERT_EQ(test.integration->publishedWith.size(), publications + 1) << "the lost bridge was not noticed";
+  EXPECT_FALSE(test.model->tokenEnabled());
+  EXPECT_FALSE(test.model->busy());
+}
 
 TEST_F(AppModelTest, StartUpChecksDecideWhetherThisCopyRuns) {
   struct Case {
@@ -105,6 +128,11 @@
     EXPECT_EQ(client->allowance.calls() - allowanceRequests, c.allowanceRequests);
     if (c.republished) {
       EXPECT_EQ(integration->withdraw.calls(), withdrawals + 1);
+      const auto& first = integration->publishedWith.front();
+      const auto& again = integration->publishedWith.back();
+      EXPECT_EQ(again.certificateID, first.certificateID);
+      EXPECT_EQ(again.accountID, first.accountID);
+      EXPECT_EQ(again.roleID, first.roleID);
       EXPECT_TRUE(model->tokenEnabled());
       EXPECT_FALSE(model->busy());
     }
@@ -149,15 +177,13 @@
   clock.advance(1ms);
   settle();
   EXPECT_EQ(session->authorize.calls(), asked + 1);
-  clock.advance(1s);
-  settle();
+  passSeconds(*this, 1);
   EXPECT_EQ(session->authorize.calls(), asked + 2);
   const auto monitor = model->monitor();
   monitor.cancel();
   settle();
   EXPECT_TRUE(monitor.hasEnded());
-  clock.advance(5s);
-  settle();
+  passSeconds(*this, 5);
   EXPECT_EQ(session->authorize.calls(), asked + 2);
 }
 
@@ -183,45 +209,118 @@
       {"signing set-up required", std::make_exception_ptr(TokenFailure::signingSetupRequired),
        std::string(texts::signingSetupRequired), false},
   };
-  const auto tick = [this] {
-    clock.advance(1s);
-    settle();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     signedInAndPublished();
     const auto publications = integration->publishedWith.size();
-    integration->connected = false;
-    integration->publish.failWith(c.error);
-    tick();
-    ASSERT_EQ(integration->publishedWith.size(), publications + 1) << "the lost bridge was not noticed";
+    ASSERT_NO_FATAL_FAILURE(failRepublication(*this, c.error));
     EXPECT_EQ(model->tokenStatus(), c.failedStatus);
-    EXPECT_FALSE(model->tokenEnabled());
-    EXPECT_FALSE(model->busy());
 
     // It fails once more at the first retry, then the router answers.
-    for (int second = 1; second < 5; ++second) tick();
+    passSeconds(*this, 4);
     EXPECT_EQ(integration->publishedWith.size(), publications + 1) << "tried again before 5 s";
-    tick();
+    passSeconds(*this, 1);
     EXPECT_EQ(integration->publishedWith.size(), publications + (c.retried ? 2 : 1));
+    EXPECT_EQ(model->tokenStatus(), c.failedStatus);
     integration->publish.answer({});
-    for (int second = 1; second < 5; ++second) tick();
+    passSeconds(*this, 4);
     EXPECT_EQ(integration->publishedWith.size(), publications + (c.retried ? 2 : 1)) << "tried again before 5 s";
-    tick();
+    passSeconds(*this, 1);
     EXPECT_EQ(integration->publishedWith.size(), publications + (c.retried ? 3 : 1));
     EXPECT_EQ(model->tokenEnabled(), c.retried);
     EXPECT_EQ(model->tokenStatus(), c.retried ? std::string(texts::certificateReady) : c.failedStatus);
 
     // Published again, it stays so: no further attempt.
-    for (int second = 0; second < 10; ++second) tick();
+    passSeconds(*this, 10);
     EXPECT_EQ(integration->publishedWith.size(), publications + (c.retried ? 3 : 1));
   }
 }
 
+// Each failure is judged by itself: a retry that fails for want of the user's approval is not
+// followed by another, although the failure before it was one that a later attempt may mend.
+TEST_F(AppModelTest, ARetryThatNeedsTheUserIsTheMonitorsLast) {
+  signedInAndPublished();
+  ASSERT_NO_FATAL_FAILURE(failRepublication(*this, std::make_exception_ptr(TokenFailure::unavailable)));
+  const auto publications = integration->publishedWith.size();
+  integration->publish.failWith(std::make_exception_ptr(TokenSetupError::backgroundApprovalRequired()));
+  passSeconds(*this, 5);
+  EXPECT_EQ(integration->publishedWith.size(), publications + 1);
+  EXPECT_EQ(model->tokenStatus(), std::string(texts::approvalRequiredToken));
+
+  integration->publish.answer({});
+  passSeconds(*this, 10);
+  EXPECT_EQ(integration->publishedWith.size(), publications + 1);
+  EXPECT_FALSE(model->tokenEnabled());
+}
+
+// A retry still waiting for its 5 s is dropped by whatever makes it pointless or unwanted.
+TEST_F(AppModelTest, WhatEndsAPendingRepublication) {
+  struct Case {
+    const char* name;
+    std::function<void(AppModelTest&)> end;
+    std::size_t ownPublications;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"paused", [](AppModelTest& t) { t.run(t.model->pauseCertificate()); }, 0, false},
+      {"signed out", [](AppModelTest& t) { t.run(t.model->signOut()); }, 0, false},
+      {"signed in anew",
+       [](AppModelTest& t) {
+         t.run(t.model->signOut());
+         t.model->signIn();
+         t.settle();
+       },
+       1, true},
+      {"published meanwhile",
+       [](AppModelTest& t) { t.run(t.model->makeCertificateAvailable(t.model->generation())); }, 1, true},
+      {"monitor cancelled",
+       [](AppModelTest& t) {
+         t.model->monitor().cancel();
+         t.settle();
+       },
+       0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    signedInAndPublished();
+    ASSERT_NO_FATAL_FAILURE(failRepublication(*this, std::make_exception_ptr(TokenFailure::unavailable)));
+    passSeconds(*this, 2);
+    // The router answers from here on: a retry left over would succeed, and show.
+    integration->publish.answer({});
+    const auto publications = integration->publishedWith.size();
+    c.end(*this);
+    EXPECT_EQ(integration->publishedWith.size(), publications + c.ownPublications);
+    passSeconds(*this, 10);
+    EXPECT_EQ(integration->publishedWith.size(), publications + c.ownPublications) << "the retry was not dropped";
+    EXPECT_EQ(model->tokenEnabled(), c.enabled);
+  }
+}
+
+// A retry that succeeded leaves nothing behind: the next loss is acted on at the next tick, and
+// the retry after it waits its full 5 s.
+TEST_F(AppModelTest, ABridgeLostAgainAfterARetryIsTreatedLikeTheFirstLoss) {
+  signedInAndPublished();
+  ASSERT_NO_FATAL_FAILURE(failRepublication(*this, std::make_exception_ptr(TokenFailure::unavailable)));
+  integration->publish.answer({});
+  passSeconds(*this, 5);
+  ASSERT_TRUE(model->tokenEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(failRepublication(*this, std::make_exception_ptr(TokenFailure::unavailable)));
+  const auto publications = integration->publishedWith.size();
+  integration->publish.answer({});
+  passSeconds(*this, 4);
+  EXPECT_EQ(integration->publishedWith.size(), publications) << "tried again before 5 s";
+  passSeconds(*this, 1);
+  EXPECT_EQ(integration->publishedWith.size(), publications + 1);
+  EXPECT_TRUE(model->tokenEnabled());
+}
+
 // The bar: run on an executor that fails when any of its handlers runs for longer than 50 ms,
-// through start-up, sign-in, publication and removal, with fakes that take far longer than that
-// where the real pieces block (the configuration store, the browser launcher, the integration).
+// through start-up, sign-in, publication, the monitor's republication and removal, with fakes that
+// take far longer than that where the real pieces block (the configuration store, the browser
+// launcher, the integration).
 TEST_F(AppModelTest, NoOperationBlocksTheMainExecutor) {
   boost::asio::thread_pool pool(2);
   fresh();
@@ -260,6 +359,14 @@
   answerLater(integration->publish.hold());
   model->signIn();
   ASSERT_TRUE(drive([&] { return model->tokenEnabled() && !model->busy(); }));
+  // The bridge is lost: the monitor's next tick withdraws and publishes again.
+  const auto publications = integration->publishedWith.size();
+  integration->connected = false;
+  answerLater(integration->withdraw.hold());
+  answerLater(integration->publish.hold());
+  clock.advance(1s);
+  ASSERT_TRUE(drive([&] { return integration->connected && model->tokenEnabled() && !model->busy(); }));
+  EXPECT_EQ(integration->publishedWith.size(), publications + 1);
   answerLater(integration->withdraw.hold());
   answerLater(integration->remove.hold());
   auto removing = rt::startTask(io.get_executor(), model->removeFromThisMac());
